The check-box and radio-button painter tests can pass on pixels the painter never drew. The Button window has already painted itself before a capture, so a painter that skips part of the window could go unnoticed. Please make these tests judge only what the painter draws, and check for both painters, in every state value from 0 to 255, that nothing shown earlier survives. The comments also claim more than is checked. The gradient rule should hold for every mix of pressed, hot, focused, checked and indeterminate, and the text should stay inside its rectangle vertically too, also in a 16-pixel-high window.

The tests in this file paint a real Button window with one of the skin's painters, capture the window and compare pixels. The weak point is what is in the window before the painter runs. HostWindow::Add creates a visible control and lets its own painting settle, so the window already holds a picture by the time PaintAs is called. Any pixel that the painter skips keeps the colour it had before.

That matters most where the expected colour is one the control could have produced itself. The geometry test demands COLOR_BTNFACE everywhere outside the box, and a standard check box probably fills its own background with that same system colour. A painter that drew the box and forgot the background would then probably satisfy the test.

Take the pixel at (30, 2) in the 60 by 20 window with state 0. The present check wants the face colour there. If the painter never touches that pixel, the capture most likely still shows the face colour from the control's own painting, and the check passes. If the window is filled with RGB(255, 0, 255) first, the same omission leaves that magenta behind and the assertion fails with the coordinates.

The same weakness carries over from one state to the next. The tests paint several states into one window, so a pixel left out in one state shows the result of the previous one. The declaration of the painters says that each draws over the control's whole window rectangle and keeps nothing, so a painter that honours it must give the same image whatever was there before. That promise is what I want the tests to hold the painters to.

I add a small Cover function that fills the window rectangle through the window DC, and PaintOverCover, which covers and then calls PaintAs. Putting the fill into PaintAs itself would be tempting, but that helper belongs to the shared fixture, and its signature and effect may matter to other painter tests. Keeping the cover local leaves those alone. Another option is to suppress the control's own painting, but that would not deal with leftovers from a previously painted state.

The cover colour has to be one that the skin never draws. The box and tick colours are blues, greens, greys and warm tones, and the window background is the button face, so pure magenta is a safe choice. A user who sets the button face to exactly that magenta would defeat it, which I accept for a test machine.

A cover that silently fails would make a check for leftover magenta pass for no reason. The new BoxPainters test therefore captures the window straight after Cover and requires every pixel to be kCover before it paints anything. It counts pixels with std::count over the image's pixel vector, which needs nothing beyond the algorithm header that is already included.

That test then runs both painters in windows 19 and 9 pixels high, over all state values from 0 to 255. In each state no covered pixel may remain. Afterwards it paints the state with all eight bits flipped, paints the wanted state straight over it, and requires the image to equal the one painted over the cover. For state 0x28, checked and focused, the state in between is 0xD7, which is unchecked and unfocused, so the tick and the focus ring have to be drawn again in full. For the opposite state they have to vanish.

The 9-pixel height is there because the box is taller than the window, so its top is cut off and there is no background above or below it. A painter that reasoned only about the box's rectangle could go wrong there. I make no claim in this test about where the radio button's box lies at that height, since coverage and independence from the earlier picture are all that the painters' declaration promises.

The gradient test has a different kind of gap. Its comment states a rule, that the row depends only on pressed and hot, but its table samples six states. Indeterminate together with hot, 0x44, is absent, and so is focus with pressed. I replace the table with a loop over all subsets of the five bits that the rule mentions. State 0x44 then has to show row 1, and 0x0A, pressed with focus, has to show row 0.

The largest value of those five bits together is 0x6E, so the loop runs up to that and skips any state with a bit outside the mask. That leaves 32 states, and the six from the table are among them, so nothing that is checked now gets lost. Disabled stays outside this loop because the interior is then plain white and not a gradient. The mark square is still skipped, and the tolerance of 3 per channel stays.

The text test looks only at the horizontal extent of the ink: the left edge at 18 or 19 and the right edge within the measured width. Text drawn a few rows too high or too low would go unnoticed. TextRect already returns the full rectangle as the painter lays it out, so I compare the top and bottom of the ink with it as well. I also require the face colour at each pixel beside the box that lies outside that rectangle, which the cover makes meaningful.

One window height is not enough to show that the text follows the box, so I run the text test at height 16 as well as 21. The box's top is at 1 and 4 in those windows, the same pair that the focus test uses. With the top at 1 the text rectangle starts at row 2, and with the top at 4 it starts at row 5. The horizontal limits are the same for both heights, because the rectangle starts at column 18 either way.

In the focus test both captures now start from a covered window, and I add the return trip. Painting the unfocused state directly over the focused picture must restore the plain image exactly, because a stale ring is the visible symptom of an incomplete repaint. That step deliberately uses PaintAs without the cover. The comparison of radio button and check box also covers both windows first, so two equal leftovers cannot be mistaken for two equal drawings.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// A colour that the skin never draws with.
+const COLORREF kCover = RGB(255, 0, 255);
+
+// Fills the control's whole window rectangle with kCover, over whatever the Button window has
+// painted there by itself.
+void Cover(HWND hwnd) {
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    const RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
+    HDC dc = ::GetWindowDC(hwnd);
+    HBRUSH brush = ::CreateSolidBrush(kCover);
+    ::FillRect(dc, &whole, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(hwnd, dc);
+}
+
+// How many pixels of the image still show kCover.
+size_t CoverLeft(const WindowImage& image) {
+    return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), kCover));
+}
+
+// Covers the window, then paints it in state, so that a capture shows only what painter drew: a
+// pixel that it leaves out stays kCover, which no check expects.
+void PaintOverCover(Painter painter, HWND hwnd, SkinState state) {
+    Cover(hwnd);
+    PaintAs(painter, hwnd, state);
+}
 
 // The 21 pixels of the tick in the mark square whose top row is t.
 std::set<std::pair<int, int>> TickPixels(int t) {
@@ -44,7 +72,9 @@
         SCOPED_TRACE("height " + std::to_string(c.height));
         HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 60, c.height);
         for (SkinState state : {0u, kSkinDisabled}) {
-            PaintAs(PaintCheckBox, box, state);
+            // The Button window may have left the face colour around the box by itself, so the
+            // window is covered first.
+            PaintOverCover(PaintCheckBox, box, state);
             const WindowImage image = Capture(box);
             const RECT frame = {0, c.top, 13, c.top + 13};
             const COLORREF border = state ? FaceLess(0x00202020) : kBoxBlue;
@@ -70,27 +100,22 @@
 }
 
 TEST(CheckBox, InteriorGradientFollowsPressedAndHot) {
-    struct Case {
-        SkinState state;
-        int row;
-    };
     // The gradient row depends only on pressed and hot: row 0 when pressed, row 1 when hot but not
-    // pressed, row 2 otherwise. Focus, checked and indeterminate do not change it.
-    const Case cases[] = {
-        {0, 2},
-        {kSkinFocused | kSkinChecked, 2},
-        {kSkinHot | kSkinPressed, 0},
-        {kSkinPressed | kSkinIndeterminate, 0},
-        {kSkinHot, 1},
-        {kSkinHot | kSkinChecked, 1},
-    };
+    // pressed, row 2 otherwise. Focus, checked and indeterminate do not change it, so every mix of
+    // these five bits is painted.
+    const SkinState bits =
+        kSkinPressed | kSkinHot | kSkinFocused | kSkinChecked | kSkinIndeterminate;
     HostWindow host;
     HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 60, 21);
     const int t = 4; // the box's top in a window 21 pixels high
     const RECT interior = {1, t + 1, 12, t + 12};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        PaintAs(PaintCheckBox, box, c.state);
+    for (SkinState state = 0; state <= bits; ++state) {
+        if (state & ~bits) {
+            continue;
+        }
+        SCOPED_TRACE("state " + std::to_string(state));
+        const int row = (state & kSkinPressed) ? 0 : (state & kSkinHot) ? 1 : 2;
+        PaintOverCover(PaintCheckBox, box, state);
         const WindowImage image = Capture(box);
         for (int y = interior.top; y < interior.bottom; ++y) {
             for (int x = interior.left; x < interior.right; ++x) {
@@ -100,7 +125,7 @@
                 if (inMark) {
                     continue;
                 }
-                const COLORREF expected = GradientAt(kBoxRows[c.row], interior, x, y);
+                const COLORREF expected = GradientAt(kBoxRows[row], interior, x, y);
                 // Gradient pixels may differ by up to 3 in any one channel from the computed
                 // value.
                 ASSERT_LE(ColourDistance(image.At(x, y), expected), 3)
@@ -149,7 +174,7 @@
         const auto tick = TickPixels(t);
         for (const Case& c : cases) {
             SCOPED_TRACE("height " + std::to_string(height) + " state " + std::to_string(c.state));
-            PaintAs(PaintCheckBox, box, c.state);
+            PaintOverCover(PaintCheckBox, box, c.state);
             const WindowImage image = Capture(box);
             const bool checked = (c.state & kSkinChecked) != 0;
             const COLORREF tickColour = (c.state & kSkinDisabled) ? kTickGrey : kTickGreen;
@@ -198,24 +223,39 @@
     HostWindow host;
     HFONT font = CrispFont(12);
     const char text[] = "Hello";
-    const int h = 21;
-    HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, text, 100, h);
-    ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT layout = TextRect(font, text, 4);
-    // Ink is searched only to the right of the box, so the box border cannot count as text.
-    const RECT beside = {13, 0, 100, h};
-
-    for (SkinState state : {0u, kSkinDisabled}) {
-        SCOPED_TRACE("state " + std::to_string(state));
-        PaintAs(PaintCheckBox, box, state);
-        // Disabled text uses the grey-text system colour, enabled text the button-text colour.
-        const COLORREF colour = ::GetSysColor(state ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-        const RECT ink = InkBox(Capture(box), beside, colour);
-        ASSERT_GT(ink.right, ink.left) << "no text in " << Hex(colour);
-        // The glyphs start at the left of the text rectangle and stay inside its width.
-        EXPECT_GE(ink.left, 18);
-        EXPECT_LE(ink.left, 19);
-        EXPECT_LE(ink.right, layout.right);
+    // Window heights and the box's top in them: the text moves up and down with the box.
+    const struct { int h, top; } heights[] = {{21, 4}, {16, 1}};
+    for (const auto& [h, top] : heights) {
+        HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, text, 100, h);
+        ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const RECT layout = TextRect(font, text, top);
+        // Ink is searched only to the right of the box, so the box border cannot count as text.
+        const RECT beside = {13, 0, 100, h};
+
+        for (SkinState state : {0u, kSkinDisabled}) {
+            SCOPED_TRACE("height " + std::to_string(h) + " state " + std::to_string(state));
+            PaintOverCover(PaintCheckBox, box, state);
+            const WindowImage image = Capture(box);
+            // Disabled text uses the grey-text system colour, enabled text the button-text colour.
+            const COLORREF colour = ::GetSysColor(state ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+            const RECT ink = InkBox(image, beside, colour);
+            ASSERT_GT(ink.right, ink.left) << "no text in " << Hex(colour);
+            // The glyphs start at the left of the text rectangle and stay inside it.
+            EXPECT_GE(ink.left, 18);
+            EXPECT_LE(ink.left, 19);
+            EXPECT_LE(ink.right, layout.right);
+            EXPECT_GE(ink.top, layout.top);
+            EXPECT_LE(ink.bottom, layout.bottom);
+            // Beside the box, everything outside the text rectangle is the plain face colour.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 13; x < 100; ++x) {
+                    if (!::PtInRect(&layout, POINT{x, y})) {
+                        ASSERT_EQ(Hex(image.At(x, y)), Hex(::GetSysColor(COLOR_BTNFACE)))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
     }
     ::DeleteObject(font);
 }
@@ -233,9 +273,9 @@
         // The expected focus ring is the text rectangle grown by one pixel on every side.
         RECT ring = TextRect(font, text, boxTop);
         ::InflateRect(&ring, 1, 1);
-        PaintAs(PaintCheckBox, box, kSkinChecked);
+        PaintOverCover(PaintCheckBox, box, kSkinChecked);
         const WindowImage plain = Capture(box);
-        PaintAs(PaintCheckBox, box, kSkinChecked | kSkinFocused);
+        PaintOverCover(PaintCheckBox, box, kSkinChecked | kSkinFocused);
         const WindowImage focused = Capture(box);
         // Only pixels that differ between the plain and focused captures are examined, and each
         // one must lie on the ring. At least a third of the ring's top row and one pixel of its
@@ -256,12 +296,15 @@
         EXPECT_GE(top, (ring.right - ring.left) / 3);
         EXPECT_GT(left, 0);
         EXPECT_GT(changed, 0);
+        // Painted straight over the focused picture, the unfocused box shows no trace of the ring.
+        PaintAs(PaintCheckBox, box, kSkinChecked);
+        EXPECT_TRUE(SameImage(Capture(box), plain));
     }
     // Without text there is no focus rectangle at all.
     HWND empty = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 120, 21);
-    PaintAs(PaintCheckBox, empty, 0);
+    PaintOverCover(PaintCheckBox, empty, 0);
     const WindowImage plain = Capture(empty);
-    PaintAs(PaintCheckBox, empty, kSkinFocused);
+    PaintOverCover(PaintCheckBox, empty, kSkinFocused);
     EXPECT_TRUE(SameImage(Capture(empty), plain));
     ::DeleteObject(font);
 }
@@ -276,11 +319,47 @@
     // Every state value from 0 to 255 is painted by both painters, and the two captures must match
     // exactly.
     for (SkinState state = 0; state < 0x100; ++state) {
-        PaintAs(PaintCheckBox, check, state);
-        PaintAs(PaintRadioButton, radio, state);
+        PaintOverCover(PaintCheckBox, check, state);
+        PaintOverCover(PaintRadioButton, radio, state);
         ASSERT_TRUE(SameImage(Capture(radio), Capture(check))) << "state " << state;
     }
     ::DeleteObject(font);
 }
 
+TEST(BoxPainters, DrawOverTheWholeWindowInEveryState) {
+    const struct {
+        const char* name;
+        Painter painter;
+        DWORD style;
+    } boxes[] = {
+        {"check box", PaintCheckBox, BS_AUTOCHECKBOX},
+        {"radio button", PaintRadioButton, BS_AUTORADIOBUTTON},
+    };
+    HFONT font = CrispFont(12);
+    for (const auto& [name, painter, style] : boxes) {
+        HostWindow host;
+        // The box fits into the first window and is cut off in the second.
+        for (int height : {19, 9}) {
+            HWND box = host.Add("Button", style, 0, "Over", 90, height);
+            ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // The cover must reach every pixel, or its absence below would prove nothing.
+            Cover(box);
+            const WindowImage covered = Capture(box);
+            ASSERT_EQ(CoverLeft(covered), covered.pixels.size());
+            for (SkinState state = 0; state < 0x100; ++state) {
+                SCOPED_TRACE(std::string(name) + " height " + std::to_string(height) + " state " +
+                             std::to_string(state));
+                PaintOverCover(painter, box, state);
+                const WindowImage fresh = Capture(box);
+                ASSERT_EQ(CoverLeft(fresh), 0u);
+                // The picture of the opposite state, every bit flipped, leaves no trace either.
+                PaintAs(painter, box, state ^ 0xffu);
+                PaintAs(painter, box, state);
+                ASSERT_TRUE(SameImage(Capture(box), fresh));
+            }
+        }
+    }
+    ::DeleteObject(font);
+}
+
 } // namespace
